When a format string does not fit its arguments, the error quotes the whole format and says only that it does not fit. With several placeholders in a report text from messages.scp or a macro, the author has to guess which one is wrong and why. The message should also quote the offending placeholder as far as it was read. It should say whether its type is absent or unknown, its argument is missing, or its argument is of the wrong kind, with arguments numbered from 0. The present wording stays at the front, and the exception stays FormatError.

Each failure in the formatter ends in the same `Fail(format_)` call, which knows nothing but the format string. A text given as a star width, an argument that is not there, a format that ends before its type, and a value of the wrong kind therefore all produce one sentence: the format does not fit its arguments. The code that detects the problem knows exactly what went wrong, but that knowledge is lost at the call.

This matters because the formats are not all literals in the source. The dialogue library formats texts that it looks up by key, and the macro statements format a placeholder from a script with a single value. The person who has to correct such a format is often not the one who wrote the C++ call, and `what()` of these errors is meant to be the text the user sees. A text with four placeholders and a bare "does not fit" leaves that person comparing each one by hand.

A concrete case is the format `Node %d: %s` with the integers 7 and 12. Today the message is `Format "Node %d: %s" does not fit its arguments`. With the new lines the same text continues with `: "%s" needs a text, but argument 1 is an integer`. The first placeholder is fine and is not mentioned, and the reader learns both what is wanted and what was passed.

To quote the placeholder I need its beginning and the point where parsing stopped. The second is the `pos` that the parsing functions already carry, so `Next` only has to receive it. The beginning I keep in a member, `start_`, set in `Run` just before `Placeholder` is called, when `pos` is one past the percent sign. Searching backwards for the last percent sign would avoid the member, but it goes wrong for `%5%`, where the character in the type position is itself a percent sign.

`Fail` becomes a member of `Formatter`, because the format and `start_` both live there and every caller is inside that class. Its text begins with the present sentence unchanged and appends the placeholder and the reason. Code that looks for the old sentence inside the message still finds it, whereas an exact comparison would not. I still have to check whether a test or caller compares the full text.

Two places can meet an argument of the wrong kind: the star in `Number` and the end of `Placeholder`. Both have just called `Next`, so the argument in question is the one before the cursor, and a shared `FailKind` can read it there. For `%*d` with a text as its first argument, the message ends in `"%*" needs an integer, but argument 0 is a text`. The quotation stops at the star, which shows that the width is at fault and not the value.

I number arguments from 0 because the index in a placeholder counts that way: it is used directly as the cursor into `args_`. A message that counted from 1 would contradict the `%1:8d` form that the author may have written. For a missing argument, the cursor itself is the number to report, so `%d %d` with a single integer ends in `"%d" needs argument 1, which is missing`.

The order of two checks has to change for the reason to be right. At present `Next` is called before the switch looks at the type, so an unknown type without an argument fails as a missing argument. Take `100% sure` with no arguments: the type is the space after the percent sign, and reporting a missing argument 0 would send the author in the wrong direction. I therefore look up the type before taking the argument, and the message ends in `"% " has an unknown type`. The outcome is a `FormatError` either way, so only the explanation depends on the order.

The lookup is a small function, `NeededKind`, which returns the wording for a known type and null for any other. It repeats the list of type letters that the switch also has, so a new type must be entered in both places. Forgetting it in `NeededKind` makes the type fail as unknown at once, which any test of that type would catch. The comment above the last failure no longer holds, since an unknown type does not get that far, so I reword it. The quotation takes one byte for the type, so in a multi-byte encoding an accented letter there is quoted by its first byte alone; the whole format stands earlier in the message anyway.

Tests should pin the full message once for each reason: a format ending in `%5`, an unknown type with and without an argument, a missing argument, a wrong value and a wrong star. A case with an index such as `%3:d` and too few arguments should show that the reported number is 3. One format with a correct first placeholder and a bad second one should confirm that the second is quoted.

@@ -28,8 +28,30 @@
   char type = 0;
 };
 
-[[noreturn]] void Fail(std::string_view format) {
-  throw FormatError("Format \"" + std::string(format) + "\" does not fit its arguments");
+// The kind of argument a type takes, in the words of the error text, or null for an unknown type.
+const char* NeededKind(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return "an integer";
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return "a float";
+    case 's':
+      return "a text";
+    default:
+      return nullptr;
+  }
+}
+
+const char* GivenKind(const FormatArg& arg) {
+  if (std::holds_alternative<std::int64_t>(arg.value())) return "an integer";
+  if (std::holds_alternative<double>(arg.value())) return "a float";
+  return "a text";
 }
 
 std::string Pad(std::string text, const Spec& spec) {
@@ -148,6 +170,7 @@
         ++pos;
         continue;
       }
+      start_ = pos - 1;
       out += Placeholder(pos);
     }
     return out;
@@ -160,8 +183,8 @@
       ++pos;
       // A star takes its argument at once, so "%*.*f" reads width, precision and value in that
       // order.
-      const auto* value = std::get_if<std::int64_t>(&Next().value());
-      if (value == nullptr) Fail(format_);
+      const auto* value = std::get_if<std::int64_t>(&Next(pos).value());
+      if (value == nullptr) FailKind(pos, "an integer");
       return static_cast<int>(std::clamp<std::int64_t>(*value, -1, 100000));
     }
     if (pos >= format_.size() || format_[pos] < '0' || format_[pos] > '9') return -1;
@@ -174,8 +197,25 @@
     return static_cast<int>(number);
   }
 
-  const FormatArg& Next() {
-    if (next_ >= args_.size()) Fail(format_);
+  // Quotes the placeholder from its percent sign up to pos, where parsing stopped.
+  [[noreturn]] void Fail(std::size_t pos, const std::string& reason) const {
+    const std::string placeholder(format_.substr(start_, pos - start_));
+    throw FormatError("Format \"" + std::string(format_) + "\" does not fit its arguments: \"" +
+                      placeholder + "\" " + reason);
+  }
+
+  // For an argument of the wrong kind that Next has just taken, so the cursor stands one past it.
+  // Arguments are numbered from 0, as an index in the format counts them.
+  [[noreturn]] void FailKind(std::size_t pos, const std::string& needed) const {
+    const std::size_t taken = next_ - 1;
+    Fail(pos, "needs " + needed + ", but argument " + std::to_string(taken) + " is " +
+                  GivenKind(args_[taken]));
+  }
+
+  const FormatArg& Next(std::size_t pos) {
+    if (next_ >= args_.size()) {
+      Fail(pos, "needs argument " + std::to_string(next_) + ", which is missing");
+    }
     return args_[next_++];
   }
 
@@ -204,10 +244,14 @@
       // A point without a number means precision 0, not the default of the type.
       spec.precision = std::max(Number(pos), 0);
     }
-    if (pos >= format_.size()) Fail(format_);
+    if (pos >= format_.size()) Fail(pos, "has no type");
     spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos])));
     ++pos;
-    const auto& value = Next().value();
+    // The type is checked before an argument is taken, so that a stray percent sign is not reported
+    // as a missing argument.
+    const char* needed = NeededKind(spec.type);
+    if (needed == nullptr) Fail(pos, "has an unknown type");
+    const auto& value = Next(pos).value();
     switch (spec.type) {
       case 'd':
       case 'u':
@@ -234,14 +278,14 @@
       default:
         break;
     }
-    // Reached for an unknown type and for an argument of another kind; an integer is not converted
-    // for the float types.
-    Fail(format_);
+    // Reached for an argument of another kind; an integer is not converted for the float types.
+    FailKind(pos, needed);
   }
 
   std::string_view format_;
   std::span<const FormatArg> args_;
   std::size_t next_ = 0;
+  std::size_t start_ = 0;  // the percent sign of the current placeholder
 };
 
 }  // namespace
